The driver description is meant to give a queue's defaults as the queue's own options change them, but the default resolution and paper source always come from the PPD, and a queue that names its sheet through PageRegion gets no default paper. Make the reported defaults follow the queue for its resolution, its input slot and a PageRegion sheet. A queue that feeds by hand through ManualFeed should default to the driver's Manual slot where the driver offers one. Otherwise the program starts from settings the administrator has already replaced. Queues without such options keep the PPD's defaults.

The comment on `PpdDriver` promises the PPD's defaults as the queue's own options change them. Two of the readers do not keep that promise. `readResolutions` sets `defaultResolution` from `option->defchoice`, and `readInputSlots` looks up `option->defchoice` for `defaultInputSlot`. That field holds the default written in the PPD, and marking an option does not alter it. The choice that the queue prefers is the marked one, which `readPapers` already asks for through `ppdFindMarkedChoice`.

The mismatch matters because `rasterHeader` is documented to complete a job's options from the queue's defaults, resolution included. Take a PPD that offers 300dpi and 600dpi with 300dpi as its default, on a queue set to `Resolution=600dpi`. At present `defaultResolution` is 300, while the raster header should come out at 600. With the marked choice consulted first, `defaultResolution` becomes 600 and the two agree. The same queue without a Resolution option has 300dpi marked from the PPD, so it still reports 300.

For resolution I want the marked choice only when it yields a number. An HPPrintQuality choice may be a word, for which `parseResolution` gives 0. In that case I fall back to `defchoice`, and the existing check still takes the first listed resolution if that is not a number either. I keep parsing the `defchoice` text directly and do not look it up among the choices, because a PPD could name a default that is spelled differently from its choices, and today that default still counts.

For the paper source, the marked InputSlot choice comes first. With slots Auto, Upper and Manual, a default of Auto and a queue set to `InputSlot=Upper`, the present code reports Auto and the new code reports Upper. ManualFeed needs separate treatment: as I understand libcups, marking it True clears the marked InputSlot, since the two are alternatives. Falling straight back to `defchoice` would then report Auto for a queue that feeds by hand. So when no slot is marked and ManualFeed is marked True, I look for the driver's Manual choice and use it. If the driver has no such slot, the PPD's default remains the answer, because I do not want to invent a slot that the driver does not list.

PageSize and PageRegion have a similar relationship in libcups: marking one clears the other. `readPapers` asks only for PageSize, so a queue set to `PageRegion=A5` finds nothing marked there and `defaultPaper` stays invalid. Trying PageRegion when PageSize has no marked choice gives A5. The rest of that path can stay as it is, because `ppdPageSize` takes the size keyword and PageRegion normally uses the same keywords as PageSize. PageSize keeps precedence, so a queue with a marked PageSize gets the same result as now.

I considered searching the queue's option list by name for each of these settings. That would repeat work libcups does when it marks options, and it would miss generic job options that libcups translates into PPD keywords. Reading the marks avoids both problems. It relies on `fetch` marking the PPD defaults and then the queue's options before the readers run, which is probably the case given that `readPapers` already depends on marks, but I should confirm the order.

The public struct keeps its shape, and the lists of resolutions, papers and slots are unaffected. What callers will notice is different default values on queues that carry these options, or whose PPD itself defaults to manual feed and leaves no slot marked. An option value the PPD does not know should leave the PPD's mark in place, so I expect the PPD default there.

Tests should pin down a queue resolution that overrides the PPD's, a marked choice without a number, an overridden InputSlot, and a PageRegion sheet. ManualFeed deserves two cases, one PPD with a Manual slot and one without. A queue with no options at all should confirm that the PPD's own defaults still come through.

@@ -79,6 +79,26 @@
   return DeviceDuplex::Simplex;
 }
 
+// The resolution of a job that asks for none: the marked choice, which follows
+// the queue's own options, else the PPD's default; 0 when neither is a number.
+int defaultResolutionOf(ppd_file_t* ppd, const ppd_option_t* option) {
+  if (const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option->keyword))
+    if (const int dpi = parseResolution(marked->choice); dpi > 0) return dpi;
+  return parseResolution(option->defchoice);
+}
+
+// The InputSlot choice of a job that names none: the marked one, which follows
+// the queue's own options, else the PPD's default. A queue that feeds by hand
+// through ManualFeed has no slot marked: its slot is the driver's manual one,
+// if there is one. Null when the PPD names no default either.
+const ppd_choice_t* defaultSlotOf(ppd_file_t* ppd, ppd_option_t* option) {
+  if (const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, option->keyword)) return marked;
+  const ppd_choice_t* manualFeed = ppdFindMarkedChoice(ppd, "ManualFeed");
+  if (manualFeed && QByteArray(manualFeed->choice) == "True")
+    if (const ppd_choice_t* manual = ppdFindChoice(option, "Manual")) return manual;
+  return ppdFindChoice(option, option->defchoice);
+}
+
 void readResolutions(ppd_file_t* ppd, PpdDriver& driver) {
   for (const char* name : {"Resolution", "HPPrintQuality"}) {
     ppd_option_t* option = ppdFindOption(ppd, name);
@@ -86,7 +106,7 @@
     for (int i = 0; i < option->num_choices; ++i)
       if (const int dpi = parseResolution(option->choices[i].choice); dpi > 0) driver.resolutions.push_back(dpi);
     if (driver.resolutions.empty()) continue;
-    driver.defaultResolution = parseResolution(option->defchoice);
+    driver.defaultResolution = defaultResolutionOf(ppd, option);
     if (driver.defaultResolution <= 0) driver.defaultResolution = driver.resolutions.front();
     return;
   }
@@ -113,7 +133,11 @@
           {pageSizeOf(size->name, points, QString::fromUtf8(option->choices[i].text)), size->name, margins});
     }
   }
-  if (const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, "PageSize"))
+  // A queue may name its sheet by PageRegion instead; libcups keeps only one
+  // of the two marked.
+  const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, "PageSize");
+  if (!marked) marked = ppdFindMarkedChoice(ppd, "PageRegion");
+  if (marked)
     if (const ppd_size_t* size = ppdPageSize(ppd, marked->choice))
       driver.defaultPaper =
           pageSizeOf(size->name, QSize(qRound(size->width), qRound(size->length)), QString::fromUtf8(marked->text));
@@ -123,8 +147,7 @@
   ppd_option_t* option = ppdFindOption(ppd, "InputSlot");
   if (!option) return;
   for (int i = 0; i < option->num_choices; ++i) driver.inputSlots.push_back(inputSlotOf(option->choices[i]));
-  if (const ppd_choice_t* fallback = ppdFindChoice(option, option->defchoice))
-    driver.defaultInputSlot = inputSlotOf(*fallback);
+  if (const ppd_choice_t* slot = defaultSlotOf(ppd, option)) driver.defaultInputSlot = inputSlotOf(*slot);
 }
 
 // Whether one of the PPD's filters (cupsFilter: "type cost program",
